The code that declares entry functions for a page dispatcher unit and the code that writes a dispatcher's cases each work out which table entries belong to a page, and they do it in two different ways. If the two drift apart, a generated unit could call a function it never declares. Settle that selection in one place, with the emitted source text unchanged.

Two loops in the emitter answer the same question, namely which entries of the sorted table lie in a given span of pages. `page_dispatcher` finds the first entry with `lower_bound` and walks on while `it->first >> 8 == page`. `declarations` walks the whole table and keeps an address when its page lies between `first_page` and `last_page`, both inclusive. Both are correct today, but nothing ties them together. The declarations exist for the functions that the dispatchers call, so a change to one loop that misses the other could give a unit that calls an undeclared function. The comment that explains why a page is a contiguous run also sits beside one loop, although the fact holds for the other as well.

I want one helper that takes an inclusive span of pages and returns the matching run of the table. A single page is then the span from `page` to `page`, and `declarations` passes its two bounds directly. I considered a helper that takes a callback, but both callers would then have to wrap their loop body in a lambda. A small struct with `begin` and `end` lets both keep a plain range-based `for` with structured bindings, which is how `declarations` already reads. Speed is not the reason for this, although `declarations` no longer visits entries outside its pages.

The upper bound needs care. Searching for the start of the following page fails for page FF, because 0x100 shifted left by eight is 0x10000 and becomes 0 as a `uint16_t`. The run would then end at the beginning of the table. I therefore use `upper_bound` on the last address of the last page, which is FFFF for page FF, and that always yields the end of the table. When a span holds no entry, both searches return the same iterator and the loop body does not run.

Take a table with entries at 3FFF, 4000, 40FE and 4100. For page 40 the present loop starts at 4000 and stops at 4100, so it emits cases for 4000 and 40FE. The helper searches from 4000 and past 40FF, which gives the same two entries in the same order. For pages 40 to 4F, `declarations` now tests all four addresses and keeps 4000, 40FE and 4100. The helper's bounds of 4000 and 4FFF select those three without touching 3FFF. The names still go into a `std::set`, so the order of the declarations cannot change either.

The emitted text should stay identical, so tests that check it should pass as they are. The cases most worth pinning down are entries at the first and last address of a page, an entry just past a unit's last page, a high-RAM entry in page FF, and a span without entries. For each of them, a test should check that the functions a unit calls are exactly the ones it declares.

@@ -53,6 +53,23 @@
     lines->push_back("}");
 }
 
+// A contiguous part of the entry table, for a range-based for.
+struct PageRun {
+    EntryTable::const_iterator first;
+    EntryTable::const_iterator last; // one past the run
+
+    EntryTable::const_iterator begin() const { return first; }
+    EntryTable::const_iterator end() const { return last; }
+};
+
+// The entries of the pages first_page to last_page, both included. The table is sorted by address,
+// so they are one run: page 40 starts at the first entry not below 4000 and stops after 40FF. The
+// end is sought from the last address because the page after FF has no 16-bit address.
+PageRun page_run(const EntryTable& entries, unsigned first_page, unsigned last_page) {
+    return {entries.lower_bound(uint16_t(first_page << 8)),
+            entries.upper_bound(uint16_t(last_page << 8 | 0xFF))};
+}
+
 std::string page_dispatcher(const EntryTable& entries, const std::string& prefix, unsigned page) {
     std::vector<std::string> lines{"void " + page_dispatcher_name(prefix, page) +
                                    "(GBContext* ctx, uint16_t address, uint16_t bank) {"};
@@ -60,11 +77,8 @@
     if (page < 0x80)
         lines.push_back("if (ctx->dma.active || ctx->dma.start_pending) " + fallback(1, 0));
     lines.push_back("switch (address) {");
-    // The table is sorted by address, so one page is a contiguous run: page 40 starts at the first
-    // entry not below 4000 and stops before 4100.
-    const auto first = entries.lower_bound(uint16_t(page << 8));
-    for (auto it = first; it != entries.end() && it->first >> 8 == page; ++it)
-        address_case(it->first, it->second, prefix, &lines);
+    for (const auto& [address, banks] : page_run(entries, page, page))
+        address_case(address, banks, prefix, &lines);
     lines.push_back("default: " + fallback(1, 0));
     lines.push_back("}");
     lines.push_back("}");
@@ -76,10 +90,9 @@
                          const std::string& prefix) {
     // The set declares a function once even if several addresses or banks lead to it.
     std::set<std::string> names;
-    for (const auto& [address, banks] : entries)
-        if (address >> 8 >= first_page && address >> 8 <= last_page)
-            for (const auto& [bank, entry] : banks)
-                names.insert(entry);
+    for (const auto& [address, banks] : page_run(entries, first_page, last_page))
+        for (const auto& [bank, entry] : banks)
+            names.insert(entry);
     std::string out = "namespace " + prefix + " {\n";
     for (const std::string& name : names)
         out += "void " + name + "(GBContext* ctx);\n";
